The deflating loop behind the PDF picture streams decides when to stop with a tangled condition that treats rows and the end of the stream separately, and finishing has to pass it a dummy empty input. Make it simpler to follow, with the streams' bytes unchanged.

deflateInput serves two callers: addRow hands it a predicted row with Z_NO_FLUSH, and finished hands it nullptr and 0 with Z_FINISH. Its endless loop therefore leaves through a compound test: either the status is Z_STREAM_END, or the flush is Z_NO_FLUSH, avail_in is 0 and avail_out is above 0. A reader has to work out which half belongs to which caller, and the null input exists only to satisfy the signature.

Both halves come down to one property of zlib. deflate stops with room left in the output only when it has nothing more to write for the flush it was given: with Z_NO_FLUSH it has then taken all the input, and with Z_FINISH it has then ended the stream. So a do loop that repeats while avail_out is 0 covers both cases. addRow can set next_in and avail_in itself, because it is the only caller with input, and finished then needs just the flush. I could split the loop into one for rows and one for finishing, but that would repeat the growing and the error check.

For a picture one pixel wide, a colour row is 4 bytes with its tag. After deflate takes them with output space left, the present code returns through the second half of its test, and the new loop ends because avail_out is not 0. If finishing needs 30 bytes and 10 are free, the first call fills the 10 and both versions grow the output and call again. If it needs exactly 10, the present code returns on Z_STREAM_END, while the new loop grows the output once more and gets Z_STREAM_END again with nothing written. That rare spare growth does not reach the result, since finished cuts _output to total_out.

Z_STREAM_END now reaches the status check, so it has to join Z_OK and Z_BUF_ERROR as an accepted status; otherwise every finish would throw. When finished runs, avail_in is already 0 from the last row, so a leftover next_in is harmless. A useful test inflates the streams of a small picture and of one whose deflated colour exceeds the first output allocation, and compares the rows with the expected predicted bytes.

@@ -61,30 +61,29 @@
             _predicted[x + 1] = uint8_t(row[x] - _above[x]);
             _above[x] = row[x];
         }
-        deflateInput(_predicted.data(), _predicted.size(), Z_NO_FLUSH);
+        _stream.next_in = _predicted.data();
+        _stream.avail_in = uInt(_predicted.size());
+        deflateAll(Z_NO_FLUSH);
     }
 
     QByteArray finished() {
-        deflateInput(nullptr, 0, Z_FINISH);
+        deflateAll(Z_FINISH);
         _output.resize(qsizetype(_stream.total_out));
         _output.squeeze();
         return std::move(_output);
     }
 
 private:
-    void deflateInput(uint8_t* input, size_t size, int flush) {
-        _stream.next_in = input;
-        _stream.avail_in = uInt(size);
-        for (;;) {
+    // Deflates the input `_stream` holds, growing the output as needed: zlib leaves room in
+    // the output only once it has taken all the input and, at Z_FINISH, ended the stream.
+    void deflateAll(int flush) {
+        do {
             if (_stream.avail_out == 0)
                 growOutput();
             const int status = deflate(&_stream, flush);
-            if (status == Z_STREAM_END || (flush == Z_NO_FLUSH && _stream.avail_in == 0 &&
-                                           _stream.avail_out > 0))
-                return;
-            if (status != Z_OK && status != Z_BUF_ERROR)
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 throw std::bad_alloc();
-        }
+        } while (_stream.avail_out == 0);
     }
 
     void growOutput() {
